Attribute names in the property sheet sit in a column of fixed width, so a long name or category is cut off and cannot be read however wide the sheet is. Let the user drag the edge between names and values, within limits, and double-click it to fit the names. From the grid, Ctrl+Left and Ctrl+Right should narrow and widen the column, Ctrl++ fit it and Ctrl+- restore the standard width; these combinations then no longer fold categories. Resizing commits and closes an open editor. Hovering over a cut-off name shows it in full. The width is not saved.

The width of the name column is decided in one place today. applyColumnWidths asks VQPointPropSheet::layoutFor for the widths that belong to the sheet's size and View, and hands them to the grid. The name column's share there is the constant kNameWidth, 1725 twips, whatever the sheet's size. Making the sheet wider therefore gives nothing to the names, and a name longer than the column stays cut off.

The header offers no way out either. setUpGrid puts every section into QHeaderView::Fixed, so the edge between names and values cannot be dragged. The user's only lever is the size of the sheet, which is the wrong one.

I considered a wider constant, or a name width proportional to the sheet. Both move every existing layout, including that of hosts that are happy with it, and neither settles how long a name may be. layoutFor is also public and static, so its results should stay as they are. A width chosen by the user, laid over the layout's result, leaves a sheet nobody has touched exactly as it is.

So I keep the choice in an optional m_NameWidth, empty until the user resizes the column. applyColumnWidths still starts from layoutFor and replaces only the name entry of m_ColWidths when there is a choice. Because columnWidth() reads m_ColWidths, code that asks it for the name column's width sees the chosen one. Editor placement and the caret calculation probably need no work of their own for that reason, but a test should confirm it.

The choice needs limits. Below 500 twips a name column is useless, so that is the lower bound. At the top I leave 1000 twips for the values, except that the upper bound never falls below kNameWidth, because a sheet at its smallest already gives the names that much. Take an alphabetic sheet 6000 twips wide, where the sign column has width 0: a drag to 5500 ends at 5000, and a drag to 100 ends at 500. Under the present lines both drags do nothing and the column stays at 1725.

The limits also have to hold when the sheet changes size later. If that same sheet shrinks to 3000 twips, the chosen 5000 is shown as 2000; when it grows back to 6000, the column returns to 5000. This works because applyColumnWidths bounds the stored choice each time without overwriting it. For the same reason setNameWidth stores a new value only when the bounded width differs from the one shown. Otherwise a Ctrl+Right pressed against the limit in the narrow sheet would replace the remembered 5000 with 2000.

QHeaderView reports a drag through sectionResized, and it sends the same signal when the code calls setColumnWidth. I need to tell the two apart without a flag that could be left set. applyColumnWidths fills m_ColWidths before it touches the grid, so a resize of its own making always arrives with the pixel width that columnWidth(columnName) already stands for, and columnResized ignores it. Any other width is the user's. A drag past a limit is stored bounded, and applyColumnWidths puts the section back at once; the nested signal then matches and ends there.

The header's own section size limits would not do here. They apply to every section alike, while the value section is as wide as the control and the sign section may be hidden. The lower limit is deliberately 0 and stays 0. Only the name section becomes Interactive; the other two remain Fixed, so their edges still cannot be dragged.

A double-click on the edge fits the column to its names. Qt's tree view probably reacts to that signal by sizing the column from the delegate's size hints, but my handler is connected later and has the last word. It measures the names with textWidthTwips, in bold for a category row, and adds a fixed 150 twips of padding. Only rows that are shown count, since a name inside a folded category should not widen the column. shownRowCount already walks exactly those rows, so I move that walk into visitShownRows and let both use it. The count stays the same: each top row, plus the children of each expanded one.

The sheet is usable from the keyboard, so the column has to be as well. Left, Right, + and - already fold categories, and gridKey does not look at Ctrl before sending them to foldKey: Ctrl+Left folds a category just as Left does. I take the Ctrl forms for the width and leave the plain keys alone. With the column at 1725, Ctrl+Right gives 1875, a step of 150, where today it unfolds the current category or does nothing on an attribute. Ctrl+- drops the choice and returns to the layout's width. This is the one existing behaviour that changes, so the request names it.

An open editor is a problem during a drag, because its cell moves from under it and pressing the mouse on the header probably does not take the focus. resizeEvent already has an answer for the same situation: if the editor is visible and the focus is inside the sheet, the grid takes the focus, and that closes the editor. I move that condition into closeMisplacedEditor and call it from both places. Focus in another control of the host's form is left alone, as it is now.

Even with the column at its widest, a name can be longer than the room it gets, and a user may narrow the column on purpose. For those cases a tooltip shows the whole name when its measured width exceeds the column. It uses the same nameWidth as the fit, so a column that has been fitted in full produces no tooltips. It steps aside when the model supplies a tooltip of its own, so nothing that already appears is replaced.

I do not store the width with View and Readonly. The stored properties are a format that hosts read back, and a user's momentary column width does not belong in a form's saved design. It lasts as long as the sheet does, and it survives a change of View because relayout ends in applyColumnWidths, where the bound takes account of the sign column again.

Tests should first pin that an untouched sheet keeps the widths of layoutFor, before and after a resize. They should then resize the name section on a sheet of known width and check both limits, and shrink and regrow the sheet to see the choice come back. The four Ctrl keys deserve a case on a category row, with a check that the fold does not move, next to one showing that plain Left and Right still fold. A last case should open an editor with typed text, resize the section, and expect the value to be committed and the editor hidden.

@@ -16,12 +16,16 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace vq {
 
@@ -29,6 +33,11 @@
 
 constexpr int kRowHeight = VQPointPropSheet::kRowHeight;
 constexpr int kTextMargin = 30;  // twips between a text editor's edge and its text
+// The name column as the user may set it, in twips.
+constexpr int kMinNameWidth = 500;    // the narrowest
+constexpr int kMinValueWidth = 1000;  // what a name column wider than the standard leaves the values
+constexpr int kNameWidthStep = 150;   // what one key press adds or takes
+constexpr int kNamePadding = 150;     // the blank beside a fitted name, both sides together
 
 const QString kView = QStringLiteral("View");
 const QString kReadOnly = QStringLiteral("ReadOnly");
@@ -72,6 +81,14 @@
     void applyFolds();
     void applyColumnWidths();
     int columnWidth(int column) const { return m_ColWidths[size_t(column)]; }
+    int boundedNameWidth(int width) const;
+    void setNameWidth(int width);
+    void columnResized(int column, int pixels);
+    int nameWidth(const QModelIndex& row) const;
+    void fitNameColumn();
+    bool showCutName(const QHelpEvent* event) const;
+    void closeMisplacedEditor();
+    void visitShownRows(const std::function<void(const QModelIndex&)>& visit) const;
     bool isEntryReadOnly(const PropSheetEntry& entry) const;
     void recolourAll();
     void updateGrid(PropSheetEntry* entry);
@@ -89,6 +106,7 @@
     void setUpKeys();
     void followCurrent(const QModelIndex& current);
     bool gridKey(QKeyEvent* event);
+    bool widthKey(int key);
     bool foldKey(const QModelIndex& current, int key);
     bool openEditorByKey(const QModelIndex& current, const QKeyEvent* typed);
     bool editorHasFocus() const;
@@ -105,6 +123,7 @@
     SdkNamedValuesPtr m_HelpContextIDs;
     int m_MouseX = 0;
     std::array<int, PropSheetColumn::columnCount> m_ColWidths{};
+    std::optional<int> m_NameWidth;  // the user's choice in twips; none keeps the layout's width
     PropSheetGridModel* m_Model;
     PropSheetGridOrder* m_Order;
     QTreeView* MSHFlexGrid1;
@@ -157,10 +176,17 @@
     QHeaderView* header = grid->header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
+    // Only the edge between the names and the values can be dragged.
     header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSectionResizeMode(columnName, QHeaderView::Interactive);
     header->setMinimumSectionSize(0);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
+    QObject::connect(header, &QHeaderView::sectionResized, q,
+                     [this](int column, int, int pixels) { columnResized(column, pixels); });
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, q, [this](int column) {
+        if (column == columnName) fitNameColumn();
+    });
     // Categories fold only by a click on their sign, never by the tree's own keys or double-click.
     grid->setRootIsDecorated(false);
     grid->setIndentation(0);
@@ -343,8 +369,68 @@
     }
 }
 
+// A width the name column may have in the sheet's present size: the values keep some room, but the
+// standard width is always allowed.
+int VQPointPropSheetPrivate::boundedNameWidth(int width) const {
+    const VQPointPropSheet::Layout layout =
+        VQPointPropSheet::layoutFor(pixelsToTwips(q->size()), m_View);
+    const int room =
+        layout.control.width() - layout.columnWidths[size_t(columnSign)] - kMinValueWidth;
+    return std::clamp(width, kMinNameWidth, std::max(room, VQPointPropSheet::kNameWidth));
+}
+
+// A choice that changes nothing shown is not recorded: a sheet too narrow for the width chosen
+// before still gives it back when it grows.
+void VQPointPropSheetPrivate::setNameWidth(int width) {
+    const int bounded = boundedNameWidth(width);
+    if (bounded != columnWidth(columnName)) {
+        m_NameWidth = bounded;
+        closeMisplacedEditor();
+    }
+    applyColumnWidths();
+}
+
+// The header reports the sheet's own resizing too; that always arrives with the width recorded.
+void VQPointPropSheetPrivate::columnResized(int column, int pixels) {
+    if (column != columnName || pixels == twipsToPixels(columnWidth(columnName))) return;
+    setNameWidth(pixelsToTwips(pixels));
+}
+
+// The column width in twips that shows the row's name in full; categories are bold.
+int VQPointPropSheetPrivate::nameWidth(const QModelIndex& row) const {
+    const bool category = PropSheetGridModel::isCategory(m_Order->treeIndex(row));
+    const QString name = row.siblingAtColumn(columnName).data().toString();
+    return int(textWidthTwips(name, category ? boldOf(q->font()) : q->font())) + kNamePadding;
+}
+
+// Names in folded categories do not count.
+void VQPointPropSheetPrivate::fitNameColumn() {
+    int widest = 0;
+    visitShownRows([&](const QModelIndex& row) { widest = std::max(widest, nameWidth(row)); });
+    if (widest > 0) setNameWidth(widest);
+}
+
+// A name the column cuts off shows in full while the mouse rests on it.
+bool VQPointPropSheetPrivate::showCutName(const QHelpEvent* event) const {
+    const QModelIndex name = MSHFlexGrid1->indexAt(event->pos());
+    if (name.column() != columnName || !name.data(Qt::ToolTipRole).isNull()) return false;
+    if (nameWidth(name) <= columnWidth(columnName)) return false;
+    QToolTip::showText(event->globalPos(), name.data().toString(), MSHFlexGrid1->viewport(),
+                       MSHFlexGrid1->visualRect(name));
+    return true;
+}
+
+// An open editor no longer fits its cell once the sheet or a column has another width; taking the
+// focus closes it. Focus elsewhere in the host's form stays where it is.
+void VQPointPropSheetPrivate::closeMisplacedEditor() {
+    if (m_Editor->isVisible() && q->isAncestorOf(QApplication::focusWidget())) MSHFlexGrid1->setFocus();
+}
+
+// The layout's widths, but for a name column the user has set: it has the chosen width as far as
+// the sheet has room for it.
 void VQPointPropSheetPrivate::applyColumnWidths() {
     m_ColWidths = VQPointPropSheet::layoutFor(pixelsToTwips(q->size()), m_View).columnWidths;
+    if (m_NameWidth) m_ColWidths[size_t(columnName)] = boundedNameWidth(*m_NameWidth);
     for (int c = 0; c < PropSheetColumn::columnCount; ++c) {
         MSHFlexGrid1->setColumnHidden(c, columnWidth(c) == 0);
         if (columnWidth(c) > 0) MSHFlexGrid1->setColumnWidth(c, twipsToPixels(columnWidth(c)));
@@ -422,12 +508,20 @@
                                std::max(width, 0), kRowHeight));
 }
 
-int VQPointPropSheetPrivate::shownRowCount() const {
-    int rows = m_Order->rowCount();
+// The rows from top to bottom, without those in folded categories.
+void VQPointPropSheetPrivate::visitShownRows(const std::function<void(const QModelIndex&)>& visit) const {
     for (int row = 0; row < m_Order->rowCount(); ++row) {
         const QModelIndex shown = m_Order->index(row, 0);
-        if (MSHFlexGrid1->isExpanded(shown)) rows += m_Order->rowCount(shown);
-    }
+        visit(shown);
+        if (!MSHFlexGrid1->isExpanded(shown)) continue;
+        for (int child = 0; child < m_Order->rowCount(shown); ++child)
+            visit(m_Order->index(child, 0, shown));
+    }
+}
+
+int VQPointPropSheetPrivate::shownRowCount() const {
+    int rows = 0;
+    visitShownRows([&rows](const QModelIndex&) { ++rows; });
     return rows;
 }
 
@@ -467,6 +561,9 @@
     if (watched == d->MSHFlexGrid1->viewport() &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease))
         d->m_MouseX = pixelsToTwips(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+    if (watched == d->MSHFlexGrid1->viewport() && type == QEvent::ToolTip &&
+        d->showCutName(static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -474,9 +571,7 @@
     QWidget::resizeEvent(event);
     d->MSHFlexGrid1->setGeometry(rect());
     d->applyColumnWidths();
-    // An open editor no longer fits its cell; taking the focus closes it. Focus elsewhere in the
-    // host's form stays where it is.
-    if (d->m_Editor->isVisible() && isAncestorOf(QApplication::focusWidget())) d->MSHFlexGrid1->setFocus();
+    d->closeMisplacedEditor();
 }
 
 void VQPointPropSheet::changeEvent(QEvent* event) {
@@ -534,6 +629,7 @@
     if (!current.isValid() || !m_Entries) return false;
     const bool category = PropSheetGridModel::isCategory(m_Order->treeIndex(current));
     const int key = event->key();
+    if ((event->modifiers() & Qt::ControlModifier) && widthKey(key)) return true;
     if (key == Qt::Key_Left || key == Qt::Key_Right ||
         (category && (key == Qt::Key_Plus || key == Qt::Key_Minus)))
         return foldKey(current, key);
@@ -546,6 +642,28 @@
     const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     return typed && !category && openEditorByKey(current, event);
+}
+
+// With Ctrl, Left narrows the name column and Right widens it, + fits it to the names shown and -
+// gives it the standard width again.
+bool VQPointPropSheetPrivate::widthKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        setNameWidth(columnWidth(columnName) - kNameWidthStep);
+        return true;
+    case Qt::Key_Right:
+        setNameWidth(columnWidth(columnName) + kNameWidthStep);
+        return true;
+    case Qt::Key_Plus:
+        fitNameColumn();
+        return true;
+    case Qt::Key_Minus:
+        m_NameWidth.reset();
+        applyColumnWidths();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // On a category Left or - folds and Right or + unfolds; on an attribute Left goes to its category.
